Several CodeGraph tests that add a repeated node or edge would still pass if the merge were wrong. The repeated node has the same name and file as the first. The repeated edge never meets existing properties. The comparison with plain add_edge runs on edges without properties, and untouched neighbours are barely checked. Make these tests fail when a merge loses or keeps the wrong data, or changes another edge or node. Also cover repeats of edges of two types stored without the duplicate search, and of a node with a preset id. CodeGraph itself stays as it is.

The contract in the CodeGraph header is precise about merging. For a repeated node, the newcomer's label, name, file and lines replace the old ones, and its properties win per key. For a repeated edge, the larger confidence stays and the newcomer's properties win per key. The tests are meant to pin this down, but their inputs often make a right merge and a wrong merge look the same. I treat that as a fault in the test logic, because a check that cannot fail protects nothing.

The node test shows it most plainly. Both nodes come from function_node with the same qualified name, and the test sets only label, lines and properties apart. Node::make receives "f" and "a.py" for every node that helper builds. If add_node forgot to replace name or file_path, the merged node would still hold "f" and "a.py", and no assertion looks at either field.

I therefore give the second node the name "g" and the file "b.py" and check both on the merged node. A merge that kept the old name would now yield "f" where "g" is expected. I set the two fields on the node directly instead of adding parameters to function_node, since this is the one test that needs them to differ. The second node also gets a key of its own, so the test covers a first-only key, a shared key and a second-only key.

That test also holds a single node, so a merge that touched a neighbour would go unnoticed. I add an unrelated node between the two additions, expect it to get id 2, and compare it whole with the stored node afterwards. The copy I compare against needs its id set to 2 first, because add_node takes its argument by value and the local node keeps id 0.

The confidence test has a similar hole on the property side. Its first edge has an empty property map and its second brings "k". A merge that replaced the whole map, or one that kept the old value of a shared key, would still give "v" for "k". With the new inputs, the first edge holds only_first and both, and the second holds both and k. The result must be only_first "1", both "second" and k "v", so replacing the map loses only_first and keeping old values leaves both at "first".

I compare the whole PropertyMap there instead of asking for keys one at a time. Its operator== ignores entry order, which matters because nobody may rely on that order. It also catches a stray extra key. The check runs for all five confidence pairs, including {0.9, 0.5}, where the first edge wins on confidence while the second must still win on properties. An implementation that picks one winning edge and takes everything from it fails in that case.

The test of distinct edges only counts them. Three edges are stored, but nothing shows that a later repeat finds the right one of the three. I snapshot edges(), repeat the Imports edge and then the reversed Calls edge, apply the same change to the snapshot at positions 1 and 2, and compare the full lists. Merging the reversed edge into position 0 would now show up, as would any change to the untouched 1 to 2 Calls edge.

The large test merges into every 97th position. It checks confidence at each of those, but it looks at properties only at 97 and 98. With 7200 edges, the loop touches 75 positions, from 0 to 7178, so properties go unchecked at 74 of them and nearly all bystanders are ignored. Keeping an expected copy of the list and updating it in step with the graph covers the rest with one comparison. The existing checks on 97 and 98 stay, because they give a readable failure when something simple breaks.

The comparison between add_new_edge and add_edge is the subtle one. Every edge it builds has an empty property map, so equality says nothing about properties. I make each step write its own number under "last" and leave a "step_N" key. After any merge, "last" must name the latest step that reached the edge, and the step keys must list all of them. Both runs go through the same script, so the numbers agree between fast and oracle without a second table of inputs.

Agreement between the two runs is still not proof, because both end in the same merging code for the repeats. If that code dropped old properties, fast and oracle would drop them alike and compare equal. So I also state three merged edges outright. The edge at position 193 is 5 to 9 of type SimilarTo. It is added at step 193 and repeated at step 848 with confidence 0.9, so it must hold last "848", step_193 and step_848. Under the present lines the same edge has no properties at all, whichever way the merge behaves.

The other two stated edges cover different routes. Position 0 is reached by steps 0, 821 and 852 and ends at 0.9. Position 834 is stored without the duplicate search at step 849 and merged at step 851, after the index has been released at step 850. I use at() for these lookups, so a list that is too short produces an exception that GoogleTest reports, and not an out-of-bounds read.

One route remains where the header makes a promise that deserves its own case. Edges added through add_new_edge stay out of the index until an add_edge of their type needs it, and the graph tracks several unindexed runs and types. I add a test that stores Tests and Handles edges alternately, ten of each, then repeats all the Tests edges before all the Handles ones. Comparing the full list after each round shows whether the first round disturbs edges of the second type, and the counts per type must stay at 10.

For preset ids, the present test stores p::b under 40 but never repeats it. A repeat arrives with id 0, and add_node promises to return the node's id, so it must return 40 and not take a number from the counter. I place the repeat before p::c, which makes the existing expectation of 2 for p::c guard the counter as well. The label and start line found through node_by_id(40) then confirm that the merge reached that node.

No production code changes, and I expect the header's contract to satisfy all of these expectations. I leave two things alone because the header does not settle them clearly: what happens when a repeat carries a different preset id, and whether a repeat without a file path clears the stored one. Pinning either would turn a guess into a rule. No existing case goes away, and the single check on "k" in the confidence test becomes part of the whole-map comparison.

@@ -32,22 +32,39 @@
   EXPECT_EQ(graph.find_node("p::missing"), nullptr);
 }
 
-// The later addition wins for label, lines and any shared property key, while keys only the first
-// had survive.
+// The later addition wins for label, name, file, lines and any shared property key, while keys only
+// the first had survive. A node of another name is left alone.
 TEST(CodeGraphTest, RepeatedNodeMergesLabelLinesAndProperties) {
   CodeGraph graph("p");
   Node first = function_node("p::a.py::f", NodeLabel::Function, 1);
   first.properties = {{"only_first", "1"}, {"both", "first"}};
+  Node other = function_node("p::a.py::other", NodeLabel::Class, 5);
+  other.properties = {{"both", "other"}};
+  // function_node gives every node the same name and file, so the repeat needs its own to show that
+  // they are replaced.
   Node second = function_node("p::a.py::f", NodeLabel::Method, 10);
-  second.properties = {{"both", "second"}};
+  second.name = "g";
+  second.file_path = "b.py";
+  second.properties = {{"both", "second"}, {"only_second", "2"}};
   graph.add_node(std::move(first));
+  EXPECT_EQ(graph.add_node(other), 2u);
   EXPECT_EQ(graph.add_node(std::move(second)), 1u);
+  ASSERT_EQ(graph.nodes().size(), 2u);
   const Node& merged = graph.nodes().at(0);
+  EXPECT_EQ(merged.id, 1u);
+  EXPECT_EQ(merged.qualified_name, "p::a.py::f");
   EXPECT_EQ(merged.label, NodeLabel::Method);
+  EXPECT_EQ(merged.name, "g");
+  EXPECT_EQ(merged.file_path, "b.py");
   EXPECT_EQ(merged.line_start, 10u);
   EXPECT_EQ(merged.line_end, 11u);
+  EXPECT_EQ(merged.properties.size(), 3u);
   EXPECT_EQ(merged.properties.at("only_first"), "1");
   EXPECT_EQ(merged.properties.at("both"), "second");
+  EXPECT_EQ(merged.properties.at("only_second"), "2");
+  // The graph stored a copy of `other` under id 2; nothing else about it may differ.
+  other.id = 2;
+  EXPECT_EQ(graph.nodes().at(1), other);
 }
 
 // An absent confidence loses to any value in either order, and two absent ones stay absent.
@@ -64,11 +81,15 @@
   };
   for (const auto& c : cases) {
     CodeGraph graph("p");
-    EXPECT_TRUE(graph.add_edge(Edge{1, 2, EdgeType::Calls, c.first, {}}));
-    EXPECT_FALSE(graph.add_edge(Edge{1, 2, EdgeType::Calls, c.second, {{"k", "v"}}}));
+    // Whichever confidence stays, the later edge wins the shared key and the first keeps its own.
+    const PropertyMap first = {{"only_first", "1"}, {"both", "first"}};
+    const PropertyMap second = {{"both", "second"}, {"k", "v"}};
+    const PropertyMap merged = {{"only_first", "1"}, {"both", "second"}, {"k", "v"}};
+    EXPECT_TRUE(graph.add_edge(Edge{1, 2, EdgeType::Calls, c.first, first}));
+    EXPECT_FALSE(graph.add_edge(Edge{1, 2, EdgeType::Calls, c.second, second}));
     ASSERT_EQ(graph.edges().size(), 1u);
     EXPECT_EQ(graph.edges()[0].confidence, c.expected);
-    EXPECT_EQ(graph.edges()[0].properties.at("k"), "v");
+    EXPECT_EQ(graph.edges()[0].properties, merged);
   }
 }
 
@@ -78,7 +99,17 @@
   EXPECT_TRUE(graph.add_edge(Edge{1, 2, EdgeType::Calls, std::nullopt, {}}));
   EXPECT_TRUE(graph.add_edge(Edge{1, 2, EdgeType::Imports, std::nullopt, {}}));
   EXPECT_TRUE(graph.add_edge(Edge{2, 1, EdgeType::Calls, std::nullopt, {}}));
-  EXPECT_EQ(graph.edges().size(), 3u);
+  ASSERT_EQ(graph.edges().size(), 3u);
+  // A repeat of one of them merges into that one and leaves the other two as they were.
+  std::vector<Edge> expected = graph.edges();
+  EXPECT_FALSE(graph.add_edge(Edge{1, 2, EdgeType::Imports, 0.5, {{"k", "imports"}}}));
+  expected[1].confidence = 0.5;
+  expected[1].properties = {{"k", "imports"}};
+  EXPECT_EQ(graph.edges(), expected);
+  EXPECT_FALSE(graph.add_edge(Edge{2, 1, EdgeType::Calls, 0.7, {{"k", "reversed"}}}));
+  expected[2].confidence = 0.7;
+  expected[2].properties = {{"k", "reversed"}};
+  EXPECT_EQ(graph.edges(), expected);
 }
 
 // With 60 nodes there are 3600 ordered pairs times two types, 7200 edges.
@@ -98,12 +129,18 @@
   const size_t count = graph.edges().size();
   ASSERT_EQ(count, kNodes * kNodes * 2);
   // Touches positions 0, 97, 194 and so on; each merge must change the edge in place, not append.
+  // `expected` receives the same changes by position, without any lookup.
+  std::vector<Edge> expected = graph.edges();
   for (size_t position = 0; position < count; position += 97) {
     const Edge& edge = graph.edges()[position];
     EXPECT_FALSE(graph.add_edge(Edge{edge.source_id, edge.target_id, edge.edge_type, 0.5, {{"k", "v"}}}));
     EXPECT_EQ(graph.edges()[position].confidence, 0.5);
+    expected[position].confidence = 0.5;
+    expected[position].properties = {{"k", "v"}};
   }
   EXPECT_EQ(graph.edges().size(), count);
+  // Every merged edge took both changes, and no edge in between took any.
+  EXPECT_EQ(graph.edges(), expected);
   // Position 97 was merged and got the property, while its neighbour 98 was not touched.
   EXPECT_EQ(graph.edges()[97].properties.at("k"), "v");
   EXPECT_TRUE(graph.edges()[98].properties.empty());
@@ -154,8 +191,12 @@
   // When use_new is false, every New step becomes add_edge, which gives the reference graph.
   const auto run = [&](bool use_new) {
     CodeGraph graph("p");
-    for (const Call& call : script) {
-      Edge edge{call.source, call.target, call.type, call.confidence, {}};
+    for (size_t index = 0; index < script.size(); ++index) {
+      const Call& call = script[index];
+      // Each merge overwrites "last", while a "step_N" key stays from each step that reached the edge.
+      const std::string number = std::to_string(index);
+      PropertyMap properties = {{"last", number}, {"step_" + number, "1"}};
+      Edge edge{call.source, call.target, call.type, call.confidence, std::move(properties)};
       if (call.step == Step::Release) {
         graph.release_edge_index();
       } else if (call.step == Step::New && use_new) {
@@ -168,13 +209,56 @@
   };
   const CodeGraph fast = run(true);
   const CodeGraph oracle = run(false);
-  // Equality covers order and merged confidences, so the shortcut must leave exactly what add_edge
-  // would.
+  // Equality covers order, merged confidences and merged properties, so the shortcut must leave
+  // exactly what add_edge would.
   EXPECT_EQ(fast.edges(), oracle.edges());
   // The total is 40 + 780 + 14 CoChanged + 41→42 + 42→41 + 43→44 = 837; the other steps merge.
   EXPECT_EQ(fast.edges().size(), 40u + 780 + 14 + 1 + 1 + 1);
   EXPECT_EQ(fast.edge_count(EdgeType::SimilarTo), 782u);
   EXPECT_EQ(fast.edge_count(EdgeType::Tests), 1u);
+
+  // A merge that loses data in both runs would still compare equal, so three merged edges are
+  // spelled out. Steps 0 to 819 each add an edge, so there the step is also the position.
+  // 1→2 is added at step 0 and repeated at steps 821 (0.7) and 852 (0.9).
+  const Edge chain_start{
+      1, 2, EdgeType::Calls, 0.9, {{"last", "852"}, {"step_0", "1"}, {"step_821", "1"}, {"step_852", "1"}}};
+  EXPECT_EQ(fast.edges().at(0), chain_start);
+  // 5→9 is added unindexed at step 193 and repeated at step 848.
+  const Edge unindexed{
+      5, 9, EdgeType::SimilarTo, 0.9, {{"last", "848"}, {"step_193", "1"}, {"step_848", "1"}}};
+  EXPECT_EQ(fast.edges().at(193), unindexed);
+  // 41→42 follows the 14 CoChanged edges; the index is released between its steps 849 and 851.
+  const Edge released{
+      41, 42, EdgeType::SimilarTo, 0.2, {{"last", "851"}, {"step_849", "1"}, {"step_851", "1"}}};
+  EXPECT_EQ(fast.edges().at(834), released);
+}
+
+// Edges of two types are stored alternately without a duplicate search. Repeating all edges of one
+// type, then all of the other, must merge each repeat into its own edge.
+TEST(CodeGraphTest, RepeatsMergeIntoUnindexedEdgesOfTwoTypes) {
+  CodeGraph graph("p");
+  const EdgeType types[] = {EdgeType::Tests, EdgeType::Handles};
+  std::vector<Edge> expected;
+  for (uint64_t source = 1; source <= 10; ++source) {
+    for (EdgeType type : types) {
+      const Edge edge{source, source + 1, type, 0.5, {{"only_first", "1"}, {"both", "first"}}};
+      graph.add_new_edge(edge);
+      expected.push_back(edge);
+    }
+  }
+  // Even positions hold the Tests edges, odd ones the Handles edges.
+  for (size_t offset = 0; offset < 2; ++offset) {
+    for (size_t position = offset; position < expected.size(); position += 2) {
+      Edge& edge = expected[position];
+      edge.confidence = 0.7;
+      edge.properties = {{"both", "second"}};
+      EXPECT_FALSE(graph.add_edge(edge));
+      edge.properties = {{"only_first", "1"}, {"both", "second"}};
+    }
+    EXPECT_EQ(graph.edges(), expected);
+  }
+  EXPECT_EQ(graph.edge_count(EdgeType::Tests), 10u);
+  EXPECT_EQ(graph.edge_count(EdgeType::Handles), 10u);
 }
 
 TEST(CodeGraphTest, NodesWithIdsOfTheirOwnAreFoundById) {
@@ -184,9 +268,14 @@
   preset.id = 40;
   // A preset id is kept, and the counter does not jump past it: p::c still gets 2.
   EXPECT_EQ(graph.add_node(std::move(preset)), 40u);
+  // A repeat that brings no id merges into the node under 40 and takes none from the counter.
+  EXPECT_EQ(graph.add_node(function_node("p::b", NodeLabel::Method, 7)), 40u);
   EXPECT_EQ(graph.add_node(function_node("p::c")), 2u);
+  EXPECT_EQ(graph.nodes().size(), 3u);
   EXPECT_EQ(graph.node_by_id(1)->qualified_name, "p::a");
   EXPECT_EQ(graph.node_by_id(40)->qualified_name, "p::b");
+  EXPECT_EQ(graph.node_by_id(40)->label, NodeLabel::Method);
+  EXPECT_EQ(graph.node_by_id(40)->line_start, 7u);
   EXPECT_EQ(graph.node_by_id(2)->qualified_name, "p::c");
   // Ids never handed out, including 0, find nothing.
   EXPECT_EQ(graph.node_by_id(3), nullptr);
